The `instrument` command of `music_build` writes an instrument's sample at C-4 only, although patterns play instruments across the module's whole note range. A sound that is fine at C-4 can be thin or muddy elsewhere, and today hearing that means building a module.

Add a `--notes` option that takes a comma-separated list such as `C-2,F#3,C-5` and writes those notes one after another into the same WAV. `--seconds` should hold each looped note, and the two options should work in either order. A bad note name gets the usage text. Without `--notes`, the WAV stays as it is.

The `instrument` command is a workbench: it synthesizes one instrument and writes it as a WAV, so that someone tuning a score can listen to it. `Wav8` takes the sample's bytes as they are, repeats the loop if there is one, and puts `s.rate` in the header. That rate is the playback rate at note 49, which is C-4, so C-4 is the one pitch the command can produce.

That is a real limit for this job. A module plays one sample at many pitches by reading it faster or slower, and a cell's note can be anything from 1 to 96. Vibrato, attack and filter movement are baked into the sample, so they speed up and slow down with the note. None of this can be judged from the C-4 render alone.

The smallest answer would be to write a different rate into the WAV header. It fails as soon as several notes share one file, because a WAV has a single rate. It also gives awkward headers for one note: a 16000 Hz sample at C-0 would claim 1000 Hz, and at B-7 it would claim about 241600 Hz, which many players probably refuse. So I keep the sample's own rate in the header and resample the data instead.

The other obvious route is to call `Synthesize` again with a changed tuning. That answers the wrong question, because it would make a fresh sample with its envelopes at their normal speed. The module holds one sample and transposes it, so the workbench has to transpose that same sample.

I therefore split the work in two. `Play` turns a sample, a note and a hold time into bytes at the sample's rate, and `Wav8` only wraps bytes in a header. `Instrument` calls `Play` for each requested note and joins the results. The step through the sample is 2 to the power of `(note - kNoteC4) / 12.0`, so an octave up reads at twice the speed and an octave down at half.

The loop has to be unrolled before resampling, and the hold time then needs care. `seconds` should mean seconds heard, whereas the unrolled data is counted in source samples, which a high note uses up faster. So the wanted length becomes `seconds * s.rate * step`. The line that repeats the loop keeps its indexing, and at C-4 the step is exactly 1, so the wanted length there is the same as now.

Take a looped sample of 8000 bytes at 16000 Hz, looping from 4000 to 8000, with the default of 2 seconds. The present code extends it to 32000 bytes, which is 2 seconds at C-4, and has no way to ask for any other note. With `--notes C-3,C-5`, C-3 has step 0.5, so the data is extended to 16000 samples and stretched to 32000. C-5 has step 2, so 64000 samples are unrolled and squeezed to 32000. The file then holds 64000 bytes of data, or 4 seconds.

A sample without a loop has no hold time, and its length simply follows the pitch. With 4000 bytes at 16000 Hz, C-4 lasts a quarter of a second, C-5 gives 2000 bytes and C-3 gives 8000. A looped sample is never cut short, which is already the case now: if it is longer than the wanted length, it plays whole. On a low note that can exceed the requested seconds, and I accept it, since cutting there would hide part of the sound.

For the resampling itself I use linear interpolation between neighbouring samples. Two adjacent values 10 and 20 at half speed become 10, 15, 20. The last source sample has no neighbour, so it is held instead of being read past the end. The result always lies between two existing 8-bit values, so rounding it with `std::lround` cannot overflow `int8_t`. An elaborate filter would hide the aliasing on high notes, and aliasing is one of the things worth hearing here.

At C-4 `Play` returns the unrolled data directly and skips the resampling loop. The loop would give the same bytes with a step of 1, but the early return makes it plain that the default output does not change. The default `Audition` holds just that one note, so running the command without `--notes` gives the same WAV as today.

Note names need a strict reader. I accept the two-character name, either a letter with a dash or a letter with a sharp, followed by an octave digit from 0 to 7. That covers C-0 as note 1 through B-7 as note 96, with C-4 landing on 49. `E#4`, `H-4`, `C-8` and lower-case names are refused. So are an empty list and a trailing comma, because the empty piece between commas is not a note name.

The argument handling in `main` needs a new shape too. At present it accepts exactly five arguments, or seven with `--seconds` in one fixed position, and a second option would multiply those conditions. I move it to `ParseAudition`, which reads option and value pairs in whatever order they come. The check on the seconds keeps its bounds, above 0 and at most 60, and every refusal still ends in `Usage()`. If an option is given twice, the last one wins, where a second `--seconds` is refused today. That seems harmless for a workbench.

The summary that `Instrument` prints describes the synthesized sample: its size, rate and loop. That remains true whatever notes are played, because the sample in the module is the same one, so I leave it alone. The comment at the top and the usage text do have to mention the new option. `std::pow` and `std::lround` need `<cmath>`, and I include `<cstdint>` since this code spells out fixed-width types itself.

A test should first pin that the WAV without `--notes` is byte for byte equal to the one from `--notes C-4`. Next, a sample without a loop should take half the data bytes at C-5 and twice as many at C-3, and a list should be as long as its notes together. Finally, `--notes C-4,`, `--notes E#4` and a `--notes` with no value should each return 2 and write no file.

@@ -3,12 +3,16 @@
 //   music_build score FILE.score OUT.dsm      compile a score into a RIFF DSMF module
 //   music_build check FILE.dsm [--wav OUT.wav]
 //                                             render with libopenmpt and measure it
-//   music_build instrument FILE.score NAME OUT.wav [--seconds S]
+//   music_build instrument FILE.score NAME OUT.wav [--seconds S] [--notes LIST]
 //                                             one instrument's sample as the module
-//                                             plays it at C-4 (a looped one held S s)
+//                                             plays it at C-4 (a looped one held S s),
+//                                             or at each note of LIST in turn, written
+//                                             like C-2,F#3,C-5
 //
 // The score format is described in issue/music/README.md. Every error names
 // the file and line it comes from; nothing is written on an error.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,7 @@
   std::fprintf(stderr,
                "usage: music_build score FILE.score OUT.dsm\n"
                "       music_build check FILE.dsm [--wav OUT.wav]\n"
-               "       music_build instrument FILE.score NAME OUT.wav [--seconds S]\n");
+               "       music_build instrument FILE.score NAME OUT.wav [--seconds S] [--notes C-2,F#3,...]\n");
   return 2;
 }
 
@@ -82,12 +86,76 @@
   return 0;
 }
 
-std::string Wav8(const music::SynthSample& s, double seconds) {
+constexpr int kNoteC4 = 49;  // the module note a sample's rate belongs to
+
+// What the workbench plays of an instrument: the notes one after another,
+// each held `seconds` when the instrument loops.
+struct Audition {
+  double seconds = 2.0;
+  std::vector<int> notes = {kNoteC4};
+};
+
+// The module note (1..96) that a name like "C-4" or "F#3" stands for, or 0.
+int ParseNote(const std::string& name) {
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (name.size() != 3 || name[2] < '0' || name[2] > '7') return 0;
+  for (int i = 0; i < 12; ++i)
+    if (!name.compare(0, 2, kNames[i])) return 12 * (name[2] - '0') + i + 1;
+  return 0;
+}
+
+// Reads a comma-separated list of note names; false when one is not a note.
+bool ParseNotes(const std::string& list, std::vector<int>& notes) {
+  notes.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const int note = ParseNote(list.substr(from, comma - from));
+    if (!note) return false;
+    notes.push_back(note);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads the options after the instrument command's three arguments, in any
+// order; false when one is unknown or its value is missing or wrong.
+bool ParseAudition(int argc, char** argv, Audition& audition) {
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--seconds") {
+      char* end = nullptr;
+      audition.seconds = std::strtod(argv[i + 1], &end);
+      if (*end || !(audition.seconds > 0 && audition.seconds <= 60)) return false;
+    } else if (option != "--notes" || !ParseNotes(argv[i + 1], audition.notes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sample transposed to `note` the way the module does it, by stepping
+// through it faster or slower; the result is at the sample's own rate.
+std::vector<int8_t> Play(const music::SynthSample& s, int note, double seconds) {
+  const double step = std::pow(2.0, (note - kNoteC4) / 12.0);
   std::vector<int8_t> data = s.data;
   if (s.loop && s.loopEnd > s.loopStart) {
-    const size_t want = size_t(seconds * s.rate);
+    const size_t want = size_t(seconds * s.rate * step);
     while (data.size() < want) data.push_back(data[s.loopStart + (data.size() - s.loopEnd) % (s.loopEnd - s.loopStart)]);
   }
+  if (note == kNoteC4) return data;
+  std::vector<int8_t> out(size_t(double(data.size()) / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i) * step;
+    const size_t k = size_t(at);
+    const double a = data[k], b = data[k + 1 < data.size() ? k + 1 : k];
+    out[i] = int8_t(std::lround(a + (b - a) * (at - double(k))));
+  }
+  return out;
+}
+
+std::string Wav8(const std::vector<int8_t>& data, uint32_t rate) {
   std::string out = "RIFF";
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF); };
   auto u16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) out += char((v >> (8 * i)) & 0xFF); };
@@ -96,8 +164,8 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(s.rate);
-  u32(s.rate);
+  u32(rate);
+  u32(rate);
   u16(1);
   u16(8);
   out += "data";
@@ -106,12 +174,18 @@
   return out;
 }
 
-int Instrument(const std::string& scorePath, const std::string& name, const std::string& outPath, double seconds) {
+int Instrument(const std::string& scorePath, const std::string& name, const std::string& outPath,
+               const Audition& audition) {
   const music::Score score = music::ReadScore(scorePath);
   for (const auto& def : score.instruments) {
     if (def.name != name) continue;
     const music::SynthSample s = music::Synthesize(def, score.file, LayerOf(score, def));
-    if (!WriteFile(outPath, Wav8(s, seconds))) return 1;
+    std::vector<int8_t> data;
+    for (int note : audition.notes) {
+      const std::vector<int8_t> played = Play(s, note, audition.seconds);
+      data.insert(data.end(), played.begin(), played.end());
+    }
+    if (!WriteFile(outPath, Wav8(data, s.rate))) return 1;
     std::printf("%s: %zu bytes at %u Hz%s\n", name.c_str(), s.data.size(), unsigned(s.rate),
                 s.loop ? (", loop " + std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd)).c_str() : "");
     return 0;
@@ -129,14 +203,10 @@
     if (command == "score" && argc == 4) return Compile(argv[2], argv[3]);
     if (command == "check" && (argc == 3 || (argc == 5 && !std::strcmp(argv[3], "--wav"))))
       return music::CheckModule(argv[2], argc == 5 ? argv[4] : "");
-    if (command == "instrument" && (argc == 5 || (argc == 7 && !std::strcmp(argv[5], "--seconds")))) {
-      double seconds = 2.0;
-      if (argc == 7) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[6], &end);
-        if (*end || !(seconds > 0 && seconds <= 60)) return Usage();
-      }
-      return Instrument(argv[2], argv[3], argv[4], seconds);
+    if (command == "instrument" && argc >= 5) {
+      Audition audition;
+      if (!ParseAudition(argc, argv, audition)) return Usage();
+      return Instrument(argv[2], argv[3], argv[4], audition);
     }
   } catch (const music::ScoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
